The collection picture tests only check that something is drawn in a box. A tab switch, a row expansion or a popup that never reaches the screen still passes, because the earlier screen is not empty either. The tests should fail when the picture after such a step looks the same as the picture before it. This should cover the expanded costume row, the monster card tab and its second list, the job tab, the registered card list and the notice. The earlier pictures should be kept in the same folder for people to compare. Existing checks stay.

The picture tests drive a collection screen through a step, draw it and hand the PNG to ExpectDrawn. That helper asks whether less than 97% of the box is near one background colour. This catches a window that opens empty, but it says nothing about whether the step before the drawing had any effect.

The gap is plainest in MonsterCardTabOnBothLists. It draws the window, calls SetCardState and draws again, and both pictures get the same check against the same box and the same kBackground. If SetCardState did nothing, the second PNG would equal the first and the test would still pass. The comment there promises that the second picture shows the other list, and no check holds it to that.

The same weakness is in the other steps. JobTab would pass with the costume tab still on screen, and CostumeTab would pass with the row still collapsed. In the card list test, IsOpen confirms the state of the popup but not that it is painted. The tab behind the popup has a dark background that is not near kPanel, so ExpectDrawn could be satisfied by the tab alone.

What is missing is a comparison between two pictures. Each of these tests has a natural earlier moment: the collapsed list, the tab the window opens on, the first list, the tab without the popup, and the screen without the notice. I draw that moment too, and I require that a share of the pixels in the box differs between the two files. This is still a pixel statistic, so it fits the rule stated at the top of the file.

I considered asserting state instead, since CurrentTabType and CurrentState are available on the windows. Those getters only say what the windows believe, while these tests exist to look at what is drawn. A tab can record its new type and still paint nothing. I also avoid a stored reference image, because that would tie the tests to exact fonts and layout, and the look is deliberately left to the person viewing the files.

Shot keeps its raw pixel access private, and I want to leave that shared header alone. Its public interface is enough: Mean over a box of one pixel returns that pixel's colour, and Near compares a pixel with a colour under the usual tolerance. ShareChanged is therefore a small free function in this file that walks the box and counts the pixels of the later picture that are not near the earlier one. It clamps the box to both images, which is why I need the algorithm header.

The limit is 0.001 of the box. Take a box of 1000 by 1000 pixels. Two identical pictures give a share of 0 and fail. Exactly 1000 changed pixels give 0.001, which is not greater than the limit, so that fails as well, while 1001 pass. A changed list, popup or tab should move far more than this, so the limit is there to reject stray pixels and not to measure how large the change is.

As a concrete case, suppose SetCardState has no effect and 60% of the window is near kBackground in both pictures. Under the present check both calls compare 0.60 with 0.97 and pass. With the comparison, the first picture still passes as drawn, but the changed share between the two lists is 0 and the test fails, with both file names in the message. If the list really switches and 20% of the pixels differ, 0.20 is well above 0.001 and everything passes.

Tolerance matters for the colours involved. The popup colour 0x2B303B differs from kBackground 0x16181E by 21, 24 and 29, a sum of 74, so a panel over plain background counts as changed at the default tolerance of 24. The notice colour 0x1A170F differs by only 4, 1 and 15, a sum of 20, which counts as near. For the notice, the change therefore has to come from its text or from the rows it covers. That is the right thing to demand, because an empty dark box is not a notice.

The box is taken at the time of the later picture. The popup panel and the message group are only in their final place once they are shown, so measuring them earlier could give a wrong rectangle. The same rectangle is then applied to both files, which works because both are drawn at the same orientation. I still compare the widths and heights, so that a size mismatch is reported as such.

An empty box needs a definite answer. If no pixel is left after clamping, ShareChanged returns 0, so ExpectChanged fails rather than passing on nothing. An unreadable PNG stops the helper with the SDL_image error, as ExpectDrawn already does.

Timing needs some care. Draw runs frames before rendering, so the costume test has its row views by the time at(0) is called, and I keep the existing Frames call so that the list has a little longer to fill before the collapsed picture. Slots that are spawned late could still contribute to the difference, so this check is probably a little weaker than the one between the two card lists. For the notice, the earlier picture is taken before SetResume, so it uses up none of the half second that the test waits for.

JobTab now passes through the monster card tab on its way, so the job picture can be compared with both other tabs. Together with the comparison between the opening tab and the monster card tab, this covers all three pairs. The earlier pictures get names of their own in each test, ending in or containing "before". If tests are run as parallel processes, sharing one file name between them would let one overwrite a picture while another reads it.

Every ExpectDrawn call stays, with the same box, background and file name, so the pictures people already look at keep their places. The costume popup test stays as it is: it shows a popup filled for one costume and has no earlier step in the test to compare with. The cost is a few more drawings per orientation and one pass over the pixels for each comparison, which seems a fair price for tests that notice when a step does nothing.

@@ -1,9 +1,12 @@
 // The collection screens drawn offscreen to PNG in portrait and landscape over the sample game's tables, kept in
 // <build>/evidence/collection/ for people to look at: the window on each tab (the costume groups of the first
 // grade with one row expanded, the multi-card and the single-card sets), the registered card list, the
-// set-complete notice mid-play and the costume popup's group panels. The checks are pixel statistics only.
+// set-complete notice mid-play and the costume popup's group panels. Where a test takes a step on the screen, the
+// picture from before it is kept as well. The checks are pixel statistics only: something is drawn, and the step
+// changed the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Share of the pixels of `box`, cut to both images, whose colour in `after` is not near the one in `before`; 0 when
+// nothing of the box is left.
+double ShareChanged(const Shot& before, const Shot& after, const SDL_Rect& box) {
+    const int right = std::min({box.x + box.w, before.Width(), after.Width()});
+    const int bottom = std::min({box.y + box.h, before.Height(), after.Height()});
+    int changed = 0, total = 0;
+    for (int y = std::max(0, box.y); y < bottom; ++y) {
+        for (int x = std::max(0, box.x); x < right; ++x) {
+            ++total;
+            // The mean over a single pixel is that pixel's colour.
+            changed += after.Near(x, y, before.Mean(x, y, x + 1, y + 1)) ? 0 : 1;
+        }
+    }
+    return total ? static_cast<double>(changed) / total : 0;
+}
 
 // Fills the player's collection, opens one screen per test and checks that the written picture has
 // something drawn in the expected box. SetUp collects costumes and cards first and pauses the
@@ -75,6 +94,20 @@
         // would be close to 100% background and fail.
         EXPECT_LT(shot.ShareNear(r, background), 0.97) << "something is drawn on the window";
     }
+    /// The two PNGs differ inside the box, so the step taken between them reached the screen. The box is the one
+    /// of the moment of the call, so call this right after the later picture is drawn.
+    void ExpectChanged(const fs::path& before, const fs::path& after, const engine::RectTransform& box) {
+        const Shot first(before);
+        ASSERT_TRUE(first.Ok()) << IMG_GetError();
+        const Shot second(after);
+        ASSERT_TRUE(second.Ok()) << IMG_GetError();
+        EXPECT_EQ(first.Width(), second.Width());
+        EXPECT_EQ(first.Height(), second.Height());
+        // Low on purpose: it rejects an unchanged picture and does not judge how large a change is.
+        constexpr double kLeastChange = 0.001;
+        EXPECT_GT(ShareChanged(first, second, Box(box)), kLeastChange)
+            << after.filename() << " looks the same as " << before.filename();
+    }
     // Dereferences the component directly, so it may only be given objects that have a
     // RectTransform.
     static engine::RectTransform& RectOf(engine::SceneObject& object) { return *object.GetComponent<engine::RectTransform>(); }
@@ -87,41 +120,65 @@
     costumes->OnClickTabIndex(0);
     // The frames run before the row views are used, because at(0) needs the first row to exist.
     driver.Frames(2);
+    const fs::path collapsed = Draw("collection-costume-before");
     costumes->Controller()->Views().at(0)->ExpandToggle()->SetIsOn(true);
-    ExpectDrawn(Draw("collection-costume"), RectOf(Window()->Owner()), kBackground);
+    const fs::path expanded = Draw("collection-costume");
+    ExpectDrawn(expanded, RectOf(Window()->Owner()), kBackground);
+    ExpectChanged(collapsed, expanded, RectOf(Window()->Owner()));
 }
 
 TEST_P(CollectionPicture, MonsterCardTabOnBothLists) {
     Window()->Open();
+    // The window opens on the costume tab.
+    const fs::path opened = Draw("collection-monstercard-before");
     Window()->SetGroupWindowTab(UiTownCollectionWindow::TAB_TYPE::MONSTERCARD);
-    ExpectDrawn(Draw("collection-monstercard-sets"), RectOf(Window()->Owner()), kBackground);
+    const fs::path sets = Draw("collection-monstercard-sets");
+    ExpectDrawn(sets, RectOf(Window()->Owner()), kBackground);
+    ExpectChanged(opened, sets, RectOf(Window()->Owner()));
     // The window stays open and only its list changes, so the second picture shows the other list
     // of the same tab.
     Window()->MonsterCardWindow()->SetCardState();
-    ExpectDrawn(Draw("collection-monstercard-cards"), RectOf(Window()->Owner()), kBackground);
+    const fs::path cards = Draw("collection-monstercard-cards");
+    ExpectDrawn(cards, RectOf(Window()->Owner()), kBackground);
+    ExpectChanged(sets, cards, RectOf(Window()->Owner()));
 }
 
 TEST_P(CollectionPicture, JobTab) {
     Window()->Open();
+    // The job tab is compared with both other tabs. Their pictures have names of their own here, so
+    // that no other test writes the same files.
+    const fs::path costumeTab = Draw("collection-job-before-costume");
+    Window()->SetGroupWindowTab(UiTownCollectionWindow::TAB_TYPE::MONSTERCARD);
+    const fs::path cardTab = Draw("collection-job-before-monstercard");
     Window()->SetGroupWindowTab(UiTownCollectionWindow::TAB_TYPE::JOB);
-    ExpectDrawn(Draw("collection-job"), RectOf(Window()->Owner()), kBackground);
+    const fs::path jobTab = Draw("collection-job");
+    ExpectDrawn(jobTab, RectOf(Window()->Owner()), kBackground);
+    ExpectChanged(costumeTab, jobTab, RectOf(Window()->Owner()));
+    ExpectChanged(cardTab, jobTab, RectOf(Window()->Owner()));
 }
 
 TEST_P(CollectionPicture, RegisteredCardList) {
     Window()->Open();
     Window()->SetGroupWindowTab(UiTownCollectionWindow::TAB_TYPE::MONSTERCARD);
+    const fs::path closed = Draw("collection-card-list-before");
     Window()->MonsterCardWindow()->OnClickChnageState();
     UiMonsterCardListPopupWindow* list = root->UiMonsterCardListPopupWindow();
     ASSERT_TRUE(list->IsOpen(false));
     // The popup is measured by its panel child and against the panel colour, since its root is not
     // the box that is painted.
-    ExpectDrawn(Draw("collection-card-list"), RectOf(*list->Owner().Find("panel")), kPanel);
+    const fs::path opened = Draw("collection-card-list");
+    const engine::RectTransform& panel = RectOf(*list->Owner().Find("panel"));
+    ExpectDrawn(opened, panel, kPanel);
+    // The tab behind is not panel coloured either, so only the comparison shows that the popup is painted.
+    ExpectChanged(closed, opened, panel);
 }
 
 TEST_P(CollectionPicture, NoticeMidPlay) {
     Window()->Open();
     Window()->CostumeWindow()->OnClickTabIndex(0);
     UiCollectionNotifyWindow* notice = UiCollectionNotifyWindow::Instance();
+    // Drawn while the notices are still paused, so its frames take nothing from the time waited below.
+    const fs::path quiet = Draw("collection-notice-before");
     // Undoes the pause from SetUp. Notices held back there are ahead in the queue, so the one
     // playing in the picture may be one of them and not the pair appended next.
     notice->SetResume();
@@ -131,7 +188,11 @@
     ASSERT_TRUE(notice->IsPlaying());
     // Only the message group is measured, with its own dark colour as background, because the
     // window around it covers more than the message.
-    ExpectDrawn(Draw("collection-notice"), *notice->MessageGroup(), SDL_Color{0x1A, 0x17, 0x0F, 0xFF});
+    const fs::path playing = Draw("collection-notice");
+    ExpectDrawn(playing, *notice->MessageGroup(), SDL_Color{0x1A, 0x17, 0x0F, 0xFF});
+    // The message's dark colour is near the window's background, so its text or the rows it covers
+    // have to make the difference.
+    ExpectChanged(quiet, playing, *notice->MessageGroup());
 }
 
 TEST_P(CollectionPicture, CostumePopupGroupPanels) {
